The property list tests do not say what happens when an object offers a void value, or when the selected objects have no choice in common. Please pin down both, including later offers, so an empty result is never mistaken for a slot nobody has filled.

The rows at the end of the case table offer numbers and texts, such as 1 against 1.0 or "Gain" against "gain". None of these rows offers a void `juce::var`. That is the value most easily confused with an unfilled slot, because a slot that checked its stored value instead of its `set` flag would treat the next offer as the first. The choices have a similar gap. The check before `MissingChoiceValuesReadAsZero` still ends with "blue" in the list, so an intersection that runs completely empty is not exercised there.

The expected results follow from the contract in the header. The first value is kept, and `same` records whether all offers were equal. The first choice list is copied, and later lists keep only the texts they share with it. For void followed by 5, the kept value is therefore void, with `several` true and `same` false. For 0 followed by void, 0 is kept and `same` is again false, because the types differ just as they do for 1 and 1.0. Two void offers count as the same value. The table already has a column for each of these results, so three more rows suffice and no separate test is needed.

For the choices, red and green followed by blue and white leave no texts and no values. The important step comes next: offering red and green again must still give an empty list. An implementation that recognised the first offer by an empty `choiceTexts` would copy both texts back, although one object supports neither. `KmergeChoices` probably relies on `choicesPresent` for this, and the third offer checks the outcome without depending on how it is done. After `KresetProperty`, blue and white must be copied in full, which shows that the empty state ends with a reset.

I leave out property numbers outside 0..210 and an empty list as the very first choice offer. The header does not spell out a result for either, so an expectation would be a guess. The program's behaviour stays as it is, since I only add checks.

@@ -38,6 +38,10 @@
         { "read-only is sticky", { { true, 1 }, { false, 1 } }, 1, true, true, true },
         { "different types differ", { { false, 1 }, { false, 1.0 } }, 1, true, false, false },
         { "texts compare with case", { { false, "Gain" }, { false, "gain" } }, "Gain", true, false, false },
+        // A void value is an offer like any other: it fills the slot and is compared by type.
+        { "void twice", { { false, juce::var() }, { false, juce::var() } }, juce::var(), true, true, false },
+        { "void, then 5", { { false, juce::var() }, { false, 5 } }, juce::var(), true, false, false },
+        { "0, then void", { { false, 0 }, { false, juce::var() } }, 0, true, false, false },
     };
 
     for (const auto& c : cases)
@@ -95,6 +99,23 @@
     EXPECT_EQ (juce::StringArray ({ "blue" }), list[5].choiceTexts);
 }
 
+TEST (ObjectPropertyList, ChoicesWithNothingInCommonStayEmpty)
+{
+    KObjectPropertyList list;
+    list.KmergeChoices (9, { "red", "green" }, { 1, 2 });
+    list.KmergeChoices (9, { "blue", "white" }, { 3, 4 });
+    EXPECT_TRUE (list[9].choiceTexts.isEmpty());
+    EXPECT_TRUE (list[9].choiceValues.isEmpty());
+
+    // The empty list is the outcome of earlier offers, so this one is not copied as a first.
+    list.KmergeChoices (9, { "red", "green" }, { 1, 2 });
+    EXPECT_TRUE (list[9].choiceTexts.isEmpty());
+
+    list.KresetProperty (9);
+    list.KmergeChoices (9, { "blue", "white" }, { 3, 4 });
+    EXPECT_EQ (juce::StringArray ({ "blue", "white" }), list[9].choiceTexts);
+}
+
 TEST (ObjectPropertyList, MissingChoiceValuesReadAsZero)
 {
     KObjectPropertyList list;
